The tests for the size and patch members of a release leave room for regressions. The write-and-read-again test compares only the signed lines, so a lost url or a changed patch order goes unnoticed, as its own comment admits. The refusal test checks that the message names a.exe, but not that it leaves sound files out. Several malformed patches, such as one without a size or with a fractional one, are untested. So are the smallest and largest allowed sizes. Please cover these, keeping the existing checks, so that documented behaviour cannot drift silently.

The weakest spot is the end of ReadWrittenAndReadAgain. The release is written with ReleaseToJson, read back into again, and the two are then compared through PatchSignedLines only. The comment above that comparison states the limitation itself: the lines cover from, size and hash but not the url, and they are sorted. A test whose name promises a full round trip therefore accepts a writer that loses or reorders data.

The present document makes this concrete. It holds a patch from 3 with size 100, followed by a patch from 2 with size 46324, and both use the default url and the default hash of 64 nines. If the writer dropped the url, both patches would come back with an empty url, yet the signed lines would still be the same text, and EXPECT_EQ would pass. If the writer emitted the patch from 2 first, sorting would hide that as well.

The fix is to compare the records themselves. I want a small helper that takes two FileMap values, checks that they hold the same number of files, finds each wanted path in the other map, and then compares size and, index by index, the from, url, size and hash of each patch. Comparing by index is what pins the order, because update/release_patches.h says that FilePatchesToJson writes patches in their order.

An alternative would be to search the written JSON text for each url. That ties the test to the exact text form, including escaping, and it still says nothing about which patch a url belongs to. Another would be an equality operator on SPatch, but that belongs to the production header and would exist only for a test. A helper in the test's anonymous namespace stays local, and separate EXPECT_EQ calls show which member differs.

The comparison is only as good as its input. With two patches that share their url and hash, a reader or writer that exchanged those members between them would still produce equal records. So I give the patch from 3 the url u3 and a hash of 64 eights, while the patch from 2 keeps the defaults. The assertions on file.patches[1] then remain valid as they are, because index 1 is still the patch from 2. The introductory comment says that 9 is the digit of a patch hash, so it has to mention 8 too.

With the new input, a dropped url fails at index 0 with an empty text against u3, and at index 1 with an empty text against the default url. A swapped order fails at index 0, where from is 64 twos instead of 64 threes. I keep the PatchSignedLines comparison next to the new one, since equal signed lines after a round trip are a promise of their own, and removing a check would be a step back. Its comment changes, because it is no longer the only comparison.

The helper uses ASSERT_EQ on the number of patches before it indexes into them, so a lost patch ends in a clear failure and not in an access past the end of a vector. The path lookup is asserted for the same reason before the found entry is dereferenced. A fatal assertion inside a helper returns only from the helper, which is harmless here because nothing after either call depends on its result. SCOPED_TRACE adds the path and the patch index to a failure, which otherwise would show two long hash texts without saying where they come from.

The second weakness is in the refusal loop. It requires that why contains a.exe, and the documents of these cases probably describe no file other than a.exe. If so, a check that put every path of the list into its message would pass, although such a message does not help anyone find the bad entry. CheckFilePatches is documented as naming the file, and that is worth testing with more than one file present.

I therefore place two sound files in the map, 0.exe and b.exe, which sort before and after a.exe. Each has a url, a hash of 64 fours, a size of 5 and no patches, so nothing the header lists gives a reason to refuse it. The message must still contain a.exe and must contain neither of the other two paths. With a message that listed all three paths, the present assertion succeeds, while the new ones fail on 0.exe and b.exe. Filling the records directly is simpler than extending the JSON builder, and it leaves the documents used by the other tests alone.

The case table also has gaps around patches. It has a patch size of 0, but no fractional patch size, no patch size of 1e15 and no patch without a size. The header says that a size outside the whole numbers from 0 to 10^15 - 1 reads as kSizeInvalid, and an absent one defaults to kSizeAbsent. These are the values -2 and -1, and both fall below the required minimum of 1, so each of the three cases has to be refused. A check that compared a patch size with 0 alone would pass the present zero case and wrongly accept these.

For the texts I add an upper-case from, a hash of 65 digits and a hash made of the letter g. They probe the 64 lower-case hex digits from the long side, from just past the end of the alphabet, and on the from member as well as on hash. One more case puts a sound patch first and a patch of size 0 second, because a check that looked only at the first element would otherwise go unnoticed. That second patch starts from 3, so it cannot be refused merely as a duplicate of the first one's from.

Refusals need a counterpart, or a check that became too strict at the limits would still satisfy every negative case. I want a test that combines the smallest and largest values: file sizes 0 and 999999999999999 with patch sizes 1 and 999999999999999. The header allows all four combinations, since it sets no relation between the size of a patch and that of its file. The upper value is exactly one below the 1e15 that is refused, so the boundary is held from both sides.

Each of these limit cases also goes through writing and reading with the same helper. Numbers in the JSON tree are doubles, and a double holds 999999999999999 exactly, but a writer that printed too few digits would round it to 1e15, and reading that back would give kSizeInvalid. The number 1799563, which the round trip uses today, has only seven digits and would not reveal such a loss.

The new code uses int64_t and size_t directly, so I include cstdint and cstddef rather than rely on update/release.h to bring them in. All expectations come from the contracts in update/release_patches.h and update/release.h, and none depends on the wording of a message beyond the path it names. I have not run the tests, so the point that still has to be confirmed by a run is the exact round trip of the largest size through the JSON writer. The production code needs no change for any of this.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -15,7 +17,7 @@
 // functions: Read turns a text into a release, whose file map then goes to CheckFilePatches,
 // FindPatch, PatchSignedLines or back to JSON. Reading lets malformed members through and the
 // check refuses them afterwards, so the tests assert the read first. Hashes are 64 copies of one
-// digit: 1 is a.exe itself, 9 a patch, 2 and 3 the installed files that patches start from.
+// digit: 1 is a.exe itself, 8 and 9 patches, 2 and 3 the installed files that patches start from.
 std::string H(char digit) { return std::string(64, digit); }
 
 constexpr auto Read = test::ReleaseFromText;
@@ -35,9 +37,32 @@
          (hash.empty() ? H('9') : hash) + R"("})";
 }
 
+// Compares sizes and patches member by member, the patches in their order. The signed lines
+// cannot stand in for this: they leave the url out and are sorted.
+void ExpectSamePatchMembers(const FileMap& got, const FileMap& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (const auto& [path, file] : want) {
+    SCOPED_TRACE(std::string(path.begin(), path.end()));
+    const auto found = got.find(path);
+    ASSERT_TRUE(found != got.end());
+    const SFile& other = *found->second;
+    EXPECT_EQ(other.size, file->size);
+    ASSERT_EQ(other.patches.size(), file->patches.size());
+    for (size_t i = 0; i < file->patches.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(other.patches[i].from, file->patches[i].from);
+      EXPECT_EQ(other.patches[i].url, file->patches[i].url);
+      EXPECT_EQ(other.patches[i].size, file->patches[i].size);
+      EXPECT_EQ(other.patches[i].hash, file->patches[i].hash);
+    }
+  }
+}
+
 TEST(ReleasePatchesTest, ReadWrittenAndReadAgain) {
-  auto release = Read(
-      Release(R"(,"size":1799563,"patches":[)" + Patch('3') + "," + Patch('2', "46324") + "]"));
+  // The two patches differ in every member, so that a mix-up between them shows.
+  auto release = Read(Release(R"(,"size":1799563,"patches":[)" +
+                              Patch('3', "100", "\"u3\"", H('8')) + "," + Patch('2', "46324") +
+                              "]"));
   ASSERT_TRUE(release);
   const SFile& file = *release->files.at(u"a.exe");
   EXPECT_EQ(file.size, 1799563);
@@ -57,8 +82,9 @@
   EXPECT_NE(written.find(R"("size":1799563)"), std::string::npos) << written;
   auto again = Read(written);
   ASSERT_TRUE(again);
-  // The signed lines cover from, size and hash but not the url, and they are sorted, so this
-  // comparison would not notice a lost url or a changed order.
+  // Every member has to come back, and in the same order. The signed lines have to agree too, but
+  // alone they would not notice a lost url or a changed order.
+  ExpectSamePatchMembers(again->files, release->files);
   EXPECT_EQ(PatchSignedLines(again->files), PatchSignedLines(release->files));
 
   // A release without them is written without them.
@@ -86,10 +112,21 @@
        R"(,"size":5,"patches":[{"from":"ab","url":"u","size":1,"hash":")" + H('9') + R"("}])"},
       {"upper-case hash", R"(,"size":5,"patches":[)" + Patch('2', "1", "\"u\"", H('A')) + "]"},
       {"patch size 0", R"(,"size":5,"patches":[)" + Patch('2', "0") + "]"},
+      {"fractional patch size", R"(,"size":5,"patches":[)" + Patch('2', "1.5") + "]"},
+      {"patch size beyond 15 digits", R"(,"size":5,"patches":[)" + Patch('2', "1e15") + "]"},
+      {"patch without size", R"(,"size":5,"patches":[{"from":")" + H('2') +
+                                 R"(","url":"u","hash":")" + H('9') + R"("}])"},
       {"no url", R"(,"size":5,"patches":[)" + Patch('2', "1", "\"\"") + "]"},
       {"url not a text", R"(,"size":5,"patches":[)" + Patch('2', "1", "7") + "]"},
       {"from the file's own hash", R"(,"size":5,"patches":[)" + Patch('1') + "]"},
       {"two patches from one file", R"(,"size":5,"patches":[)" + ok + "," + ok + "]"},
+      {"upper-case from", R"(,"size":5,"patches":[)" + Patch('A') + "]"},
+      {"hash of 65 digits",
+       R"(,"size":5,"patches":[)" + Patch('2', "1", "\"u\"", H('9') + "9") + "]"},
+      {"hash of a letter past f",
+       R"(,"size":5,"patches":[)" + Patch('2', "1", "\"u\"", H('g')) + "]"},
+      {"only the second patch at fault",
+       R"(,"size":5,"patches":[)" + ok + "," + Patch('3', "0") + "]"},
   };
   for (const Case& c : cases) {
     auto release = Read(Release(c.members));
@@ -97,8 +134,45 @@
     // which can name the file.
     ASSERT_TRUE(release) << c.name;
     std::u16string why;
+    // Sound files before and after a.exe, so that the check has to name the one at fault.
+    for (const char16_t* path : {u"0.exe", u"b.exe"}) {
+      auto sound = std::make_shared<SFile>();
+      sound->path = path;
+      sound->url = u"u";
+      sound->hash = std::u16string(64, u'4');
+      sound->size = 5;
+      release->files[sound->path] = sound;
+    }
     EXPECT_FALSE(CheckFilePatches(release->files, &why)) << c.name;
     EXPECT_NE(why.find(u"a.exe"), std::u16string::npos) << c.name;
+    EXPECT_EQ(why.find(u"0.exe"), std::u16string::npos) << c.name;
+    EXPECT_EQ(why.find(u"b.exe"), std::u16string::npos) << c.name;
+  }
+}
+
+TEST(ReleasePatchesTest, SizesAtTheirLimitsAreAccepted) {
+  // 10^15 - 1; one more is among the malformed members above.
+  constexpr int64_t kLargest = 999999999999999;
+  struct Case {
+    int64_t size;
+    int64_t patch_size;
+  } cases[] = {{0, 1}, {0, kLargest}, {kLargest, 1}, {kLargest, kLargest}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + ", patch " + std::to_string(c.patch_size));
+    auto release = Read(Release(R"(,"size":)" + std::to_string(c.size) + R"(,"patches":[)" +
+                                Patch('2', std::to_string(c.patch_size)) + "]"));
+    ASSERT_TRUE(release);
+    const SFile& file = *release->files.at(u"a.exe");
+    EXPECT_EQ(file.size, c.size);
+    ASSERT_EQ(file.patches.size(), 1u);
+    EXPECT_EQ(file.patches[0].size, c.patch_size);
+    std::u16string why;
+    EXPECT_TRUE(CheckFilePatches(release->files, &why)) << std::string(why.begin(), why.end());
+
+    // The written number must keep all its digits.
+    auto again = Read(ReleaseToJson(release));
+    ASSERT_TRUE(again);
+    ExpectSamePatchMembers(again->files, release->files);
   }
 }
 
